Converting between pixels and palette indices does too much work per pixel. `ConvertToPalette` goes through the palette from the start for each pixel that takes a colour, first for an exact match and then for the nearest one. With 256 entries and a large picture, that dominates the conversion. `ExpandToArgb` likewise repeats the bounds check and the transparent-key tests for each pixel, although the answer depends only on the index. Both conversions should get cheaper on large pictures while producing exactly the same indices and pixels as today, including how ties are settled.

The cost sits in the loop of `ConvertToPalette`. For each pixel whose alpha is above 0x2F it calls `FindNearestPaletteIndex(c, 256)`, and that function knows nothing about the previous call. It looks for an entry equal to the colour, alpha included, and if there is none it walks the entries again and measures the squared distance of red, green and blue.

The first walk is usually wasted. The comment in `FindNearestPaletteIndex` says that `Quantize` leaves its colours with alpha 0, so an opaque pixel can never match such an entry exactly and always reaches the second walk. For a full palette of 256 entries that makes 512 entry visits per pixel. A picture of 1024 by 1024 opaque pixels then needs about 537 million visits, although the palette is the same throughout the loop.

`ExpandToArgb` has a milder form of the same problem. Its loop calls `PaletteEntry` and compares the result with two key colours for every pixel. An index is one byte, so there are at most 256 different answers. They can be worked out into a small table first, after which the loop becomes a plain lookup.

For the search I want a structure that is built once per conversion and then queried per pixel. I put it in a local class, `PaletteSearch`, because the header stays as it is and nothing outside this conversion needs the type. It copies the palette into fixed arrays of `MaxPalette` entries, so it takes a few kilobytes of stack and adds no allocation that could fail. That matters here, since a conversion reports lack of memory only through a missing buffer.

The exact match becomes a binary search over the entries sorted by their 32-bit value. Entries with equal values are ordered by index, so `std::lower_bound` lands on the lowest index, which is the one that the forward scan returns. The transparent key stays in this array, because today an exact match is the only way to find it.

The nearest match uses a second array, sorted by green and without the transparent key. A query starts where the pixel's own green belongs and walks outwards in both directions. The squared green difference is a lower bound on the whole distance, so a direction can stop as soon as that square alone exceeds the best distance so far. Every entry further out in that direction has a green difference at least as large, so none of them can win.

I considered a table from quantised colours to indices, which would make each query constant time. It would give approximate answers near the borders between palette colours, and therefore different files for the same picture. Remembering the last pixel's answer would be exact, but it helps only where neighbouring pixels are identical and does nothing for photographs or noise. The sorted walk is exact for every colour, and it profits from any palette whose greens are spread out.

A small example shows the pruning. Take a palette with entry 0 at (0, 0, 0), entry 1 at (200, 100, 50), both with alpha 0, and the transparent key as entry 2. The pixel is (190, 110, 60) with alpha 255. The present code finds no exact match, measures 51800 for entry 0 and 300 for entry 1, and answers 1. The new search starts above both greens, walks down to entry 1 and gets 300. It then sees that entry 0 has a green difference of 110, whose square of 12100 already exceeds 300, so it stops and also answers 1.

Ties need care, because the walk no longer visits entries in index order. Suppose entry 0 is (10, 10, 0), entry 1 is (10, 20, 0), and the pixel is (10, 15, 0) and opaque. Both distances are 25, and the present strict comparison keeps entry 0. The new walk meets entry 1 first, so it has to replace an equal distance when the index is lower. For the same reason a direction may stop only when the squared green difference is strictly greater than the best distance. Stopping at equality would skip entry 0 here and answer 1.

A palette that holds nothing but the transparent key leaves the green array empty. The walk then does nothing and the answer stays at 0, which is also what the present scan gives when it skips every entry. An empty palette never reaches the search, since `ConvertToPalette` returns at once when `_paletteCount` is 0. The alpha limit stays where it is, so a pixel of alpha 47 still takes the transparent index and one of alpha 48 still takes a colour.

In `ExpandToArgb` the table is filled through `PaletteEntry`, so an index at or beyond the palette count still reads entry 0. With a count of 3, index 7 gives the colour of entry 0 before and after. The test for both keys moves into the table unchanged. It still matters when the count is 0, as the comment there explains, so I keep that explanation beside it.

`FindNearestPaletteIndex` stays a linear scan. It is public, and for a single query sorting the palette first would cost more than scanning it. That leaves two implementations of one rule, which is the main price of this design. I limit the risk by having both use one distance function, `ColorDistance`, and by stating the rule in a comment at the scan. The largest possible distance is 195075, so `int` is wide enough for it.

The gain has limits. If all entries share nearly the same green, the walk visits most of them and the query costs about as much as one present scan. On a very small mipmap level the two sorts may outweigh the savings, but such a level is cheap either way. Saving as `TexFormP8` goes through `ConvertToPalette`, so the large levels of those files are where the difference should show; I would still measure that before claiming a figure.

A test should pin the equivalence rather than the speed. `ConvertToPalette` keeps the pixels, so after a conversion each index of a pixel with alpha above 47 can be compared with what `FindNearestPaletteIndex` answers for that pixel. The palettes should include duplicate colours, entries that differ only in alpha, the tie described above and the transparent key. For `ExpandToArgb`, a picture with an index beyond the palette count and one with the transparent key cover the table.

@@ -4,9 +4,13 @@
  * Alloc functions and AdoptPixels set the size together with the buffer they install.
  * ConvertToPalette needs a palette and pixels beforehand and keeps the pixels; ExpandToArgb goes
  * the other way and frees the indices. Running out of memory during a conversion shows only as a
- * missing buffer, which callers must test for.
+ * missing buffer, which callers must test for. Both conversions prepare what depends on the palette
+ * alone before they go through the pixels: ExpandToArgb a table of final colours, ConvertToPalette
+ * a PaletteSearch, which answers as FindNearestPaletteIndex does.
  */
 #include "img/Picture/picture.h"
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 Picture::Picture(const Picture &src) { *this = src; }
@@ -174,19 +178,32 @@
   // operation that needs them fails.
   _pixels = NewUncleared<PackedColor>(n);
   if (!_pixels) return;
-  for (size_t i = 0; i < n; ++i)
-  {
-    PackedColor c = PaletteEntry(_indices[i]);
+  // The final colour of every value an index byte can take, those beyond the palette included.
+  PackedColor expanded[MaxPalette];
+  for (int i = 0; i < MaxPalette; ++i)
+  {
+    PackedColor c = PaletteEntry(i);
     // Both keys become fully transparent black. The second test still matters when the palette
     // count is 0: PaletteEntry then reads entry 0, which FixPaletteKeys does not visit.
-    _pixels[i] = c == TransparentKey || c == PackedColor(0x0000FFFFu) ? PackedColor(0) : c;
-  }
+    expanded[i] = c == TransparentKey || c == PackedColor(0x0000FFFFu) ? PackedColor(0) : c;
+  }
+  for (size_t i = 0; i < n; ++i) _pixels[i] = expanded[_indices[i]];
   // Palette colours count as premultiplied.
   _premultiplied = true;
   Unpremultiply();
   _premultiplied = false;
   _indices.reset();
 }
+
+namespace
+{
+// Squared distance of red, green and blue, at most 3 * 255 * 255; alpha takes no part.
+int ColorDistance(PackedColor a, PackedColor b)
+{
+  int dr = a.R8() - b.R8(), dg = a.G8() - b.G8(), db = a.B8() - b.B8();
+  return dr * dr + dg * dg + db * db;
+}
+} // namespace
 
 int Picture::FindNearestPaletteIndex(PackedColor c, int count) const
 {
@@ -196,14 +213,15 @@
   // that search, which compares red, green and blue alone.
   for (int i = 0; i < count; ++i)
     if (_palette[i] == c) return i;
+  // The smallest distance wins, and among equal ones the lowest index. PaletteSearch follows the
+  // same rule for whole pictures, so a change here has to be made there as well.
   int best = 0;
-  long bestDist = -1;
+  int bestDist = -1;
   for (int i = 0; i < count; ++i)
   {
     PackedColor p = _palette[i];
     if (p == TransparentKey) continue;
-    long dr = p.R8() - c.R8(), dg = p.G8() - c.G8(), db = p.B8() - c.B8();
-    long d = dr * dr + dg * dg + db * db;
+    int d = ColorDistance(p, c);
     if (bestDist < 0 || d < bestDist)
     {
       bestDist = d;
@@ -221,6 +239,87 @@
   return FindNearestPaletteIndex(TransparentKey, 256);
 }
 
+namespace
+{
+// Answers what FindNearestPaletteIndex answers over a whole palette, for a caller with many colours
+// to look up: the entries are sorted once, and each query then visits only a few of them unless
+// their greens lie close together. It works on a copy, so later palette changes do not reach it.
+class PaletteSearch
+{
+  struct Entry
+  {
+    PackedColor color;
+    int index;
+  };
+
+  // All entries by value and then by index, for exact matches.
+  Entry _byValue[Picture::MaxPalette];
+  int _count;
+  // The entries other than the transparent key by green, for nearest matches.
+  Entry _byGreen[Picture::MaxPalette];
+  int _greenCount = 0;
+  // For each green, the position in _byGreen of the first entry that is not below it.
+  int _firstOfGreen[256];
+
+public:
+  // count is at most Picture::MaxPalette.
+  PaletteSearch(const PackedColor *palette, int count) : _count(count)
+  {
+    for (int i = 0; i < count; ++i)
+    {
+      _byValue[i] = Entry{palette[i], i};
+      if (palette[i] == TransparentKey) continue;
+      _byGreen[_greenCount++] = Entry{palette[i], i};
+    }
+    std::sort(_byValue, _byValue + _count, [](const Entry &a, const Entry &b) {
+      return a.color.value != b.color.value ? a.color.value < b.color.value : a.index < b.index;
+    });
+    std::sort(_byGreen, _byGreen + _greenCount,
+              [](const Entry &a, const Entry &b) { return a.color.G8() < b.color.G8(); });
+    int at = 0;
+    for (int green = 0; green < 256; ++green)
+    {
+      while (at < _greenCount && _byGreen[at].color.G8() < green) ++at;
+      _firstOfGreen[green] = at;
+    }
+  }
+
+  int Nearest(PackedColor c) const
+  {
+    const Entry *end = _byValue + _count;
+    const Entry *same = std::lower_bound(_byValue, end, c.value, [](const Entry &e, uint32_t value) {
+      return e.color.value < value;
+    });
+    if (same != end && same->color == c) return same->index;
+
+    int best = 0;
+    int bestDist = INT_MAX;
+    // False when green alone is already further away than the best entry, and with it every entry
+    // beyond this one. At an equal distance the entry still counts, as its index may be lower.
+    auto consider = [&](const Entry &e) {
+      int dg = e.color.G8() - c.G8();
+      if (dg * dg > bestDist) return false;
+      int d = ColorDistance(e.color, c);
+      if (d < bestDist || (d == bestDist && e.index < best))
+      {
+        bestDist = d;
+        best = e.index;
+      }
+      return true;
+    };
+    // Outwards from the colour's own green, one step up and one step down in turn.
+    int up = _firstOfGreen[c.G8()];
+    int down = up - 1;
+    while (up < _greenCount || down >= 0)
+    {
+      if (up < _greenCount && !consider(_byGreen[up++])) up = _greenCount;
+      if (down >= 0 && !consider(_byGreen[down--])) down = -1;
+    }
+    return best;
+  }
+};
+} // namespace
+
 void Picture::ConvertToPalette()
 {
   if (_paletteCount == 0 || !_pixels) return;
@@ -230,12 +329,13 @@
   _indices = NewUncleared<uint8_t>(n);
   if (!_indices) return; // out of memory: no indices, so the P8 level fails
   int transparent = GetTransparentIndex();
+  const PaletteSearch search(_palette, _paletteCount);
   for (size_t i = 0; i < n; ++i)
   {
     PackedColor c = _pixels[i];
     // Alpha 47 still takes the transparent index, 48 takes a colour. An index is below MaxPalette,
     // so it fits the byte.
-    _indices[i] = static_cast<uint8_t>(c.A8() > 0x2F ? FindNearestPaletteIndex(c, 256) : transparent);
+    _indices[i] = static_cast<uint8_t>(c.A8() > 0x2F ? search.Nearest(c) : transparent);
   }
 }
 
